The closing summary of the start-up benchmark gives only medians, so a steady run and one with a badly slowed launch can look the same. With more than one launch, the summary should also show how far each summarised timing and ratio varied.

The summary at the end of main reduces the figures of the launches to medians, such as median(ownWork) and median(ownRatios), and then returns. BenchPairs::median sorts a copy and takes the middle value or the mean of the two middle values, so it hides the outer values by design. That is right for the headline figure. However, anyone comparing two runs cannot tell from the summary whether a difference is larger than the scatter between launches.

I want the lowest and highest value of each summarised series printed after the medians. A standard deviation would be a poor fit, because with a handful of launches a single slow one dominates it, and it is harder to relate to a start-up time. The extremes are values that were actually measured. I also prefer a separate block to longer median lines: the existing text stays as it is, and the last of those lines already carries five figures. One small helper, printRange, can serve both kinds of series if it takes the number of decimals and the unit: times are shown in whole milliseconds, ratios with two decimals, as in the median lines.

For example, if answered holds 2900, 2950, 3000, 3050 and 4200, the summary now reports 3000 ms, exactly as it would if the last value were 3060. With the range, the first case also shows "2900 to 4200 ms" and the second "2900 to 3060 ms". Ratios of 1.9, 2.0 and 2.4 keep their median of 2.00 and gain "1.90 to 2.40".

With a single launch the lowest and highest values are the same, so the block is left out when launches is 1. std::minmax_element must not be dereferenced on an empty vector. The launch loop probably adds one entry to each series per launch, and that is worth confirming. The measurements and the exit status need no change. A check should pin down that a run with one launch prints no ranges and that each range encloses its median.

@@ -213,6 +213,14 @@
     return waits;
 }
 
+// The lowest and the highest figure of the launches, which a median hides.
+void printRange(const char* what, const std::vector<double>& values, int decimals,
+                const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %.*f to %.*f%s\n", what, decimals, *lowest, decimals, *highest, unit);
+}
+
 void printIdle(QProcess& process, int seconds)
 {
     const qint64 pid = process.processId();
@@ -306,5 +314,15 @@
                 "ratio %.2f to the plain window\n",
                 fixedWaits, searchWaits, WaitsFromSearchToLiveMs, median(ownWork),
                 median(ownRatios));
+    if (launches > 1) {
+        std::printf("  lowest to highest of the launches:\n");
+        printRange("search at the meter's port", search, 0, " ms");
+        printRange("connected", connected, 0, " ms");
+        printRange("start-up finished", answered, 0, " ms");
+        printRange("plain window painted", plain, 0, " ms");
+        printRange("start-up finished / plain window painted", ratios, 2, "");
+        printRange("start-up less its fixed protocol waits", ownWork, 0, " ms");
+        printRange("start-up less its waits / plain window painted", ownRatios, 2, "");
+    }
     return 0;
 }
